The keyboard tests say little about keys pressed while panel 2 is active. The table of cursor-key cases models and checks panel 1 alone, so a key handler that always worked on panel 1 would pass it.

Please run that whole table for both panels, and confirm that the inactive panel keeps its place. Also cover panel 2 for the cursor keys on an empty panel, Insert, quick search, Ctrl+Enter, opening and leaving folders, Ctrl+Backslash, choosing a drive with Alt+F2, Ctrl+Left and Ctrl+Right, and the properties keys. No existing check should be lost.

The keyboard map serves two panels, and `st.ActivePanel` says which one a key belongs to. The header of the map describes `CursorKey` as working on the active panel. `FollowTheTable`, however, calls `model(1, c.entries, 4, 3)` and then reads everything through `panel()`, whose argument defaults to 1 in the fixture. It never touches `st.ActivePanel`, which starts at 1.

This leaves a specific blind spot. If `CursorKey` used panel 1 in some branch instead of the active panel, every row of the table would still pass, because the two are the same panel in this test. The fixture makes the habit easy elsewhere too: `cursorEntry()`, `cursorCaption()`, `indexOf()` and `cursorTo()` also default to panel 1.

The table's numbers do not depend on the panel. They follow from 4 rows, 3 whole columns and the number of entries, and `model` sets the width of whichever panel it is given. So the same rows should hold for panel 2, and I can make the panel a second parameter instead of copying the rows. `::testing::Combine` does this, with a tuple of the panel number and the `CursorCase`. A loop inside the test body would be shorter, but the state of panel 1's run would leak into panel 2's, and a failure would not name the panel.

Activating panel 2 is only half of the check. A key could move the right cursor and disturb the other one as well. I therefore give the other panel 30 entries and place it at first column 1, slot 5, which is entry 9. From there each of the eight cursor keys has somewhere to go, so a key that reached the wrong panel would change the first column or the slot. After the key, both values must still be 1 and 5.

Take the last row of the table: 100 entries, `KeyPageUp`, first column 0, slot 0, and no movement expected. Under the present lines, a `CursorKey` fixed to panel 1 looks at panel 1 on its first entry, returns false and passes. Under the new lines with panel 2 active, the same faulty function would look at panel 1 at column 1, slot 5. It would scroll back, return true where false is expected, and leave panel 1's first column at 0 instead of 1. The row fails for the right reason.

The order of the set-up matters slightly. `model` draws the panel, and drawing puts the cursor on slot 0 of the first column, so the other panel's position has to be assigned after its own `model` call. `st.ActivePanel` is set before either panel is drawn, because the grid draws the cursor bar for the active panel only. The existing `ASSERT_EQ` on 12 slots stays and now applies to the panel under test.

The test names change. Today the suffix is `case` plus the index, so the first row is `case0`. With two panels, a bare index would run on past the end of the table, and its number would no longer match the row. I use the panel and the index modulo the table size, which gives `panel1case0` and `panel2case0` for the same row. This relies on `Combine` varying its last argument fastest, which is how GoogleTest orders it. Any filter that spells out the old names needs the new ones, but `PrintTo` still supplies the sentence, because GoogleTest prints tuple elements one by one.

The empty panel needs its own case, because the interesting situation is an empty active panel beside a full one. If the emptiness check asked the wrong panel, the keys would go ahead. I give panel 1 thirty entries, place it at column 1, slot 5, empty panel 2 and activate it. All eight keys must then return false, Insert must select nothing in either panel, and panel 1 must stay where it is.

For Insert, both panels list the same folder, so the names cannot tell them apart and only the panel number can. The cursor of panel 2 goes onto `A.TXT`, which holds 1 byte. After Insert, panel 2 has one selected entry and 1 selected byte, its cursor is on `B.TXT`, and its info line describes `B.TXT` with the new totals. Panel 1 still has a count of 0, its cursor on `..`, and `A.TXT` in the file colour. The colour check is worth having because the selection lives in the record's colours, not only in the count.

Quick search keeps its text per panel in `QuickSearch`, so both the index and the panel searched can go wrong. I give the two panels the same four names, so that a search in the wrong one would find a match and move. After A and then B with Alt held, panel 2 must be on `Abc` with `AB` stored in slot 2, while slot 1 stays empty and panel 1 stays on slot 0. Releasing Alt must clear slot 2 and hide the label.

Ctrl+Enter and the properties keys both depend on the entry under the cursor, so the two cursors have to differ. For Ctrl+Enter, panel 1 is on `e1` and panel 2 on `e2`, and `copy ` must become `copy e2 `. For the properties, panel 1 first stands on an ordinary entry while panel 2 is on the parent entry, and no window may open. Then the positions are reversed, and the Apps key and Alt+Enter must open one window each. Either mistake about the panel would show in one of the two halves.

For folders, both panels start in `C:\W\`. Enter on `SUB`, Backspace, and then Ctrl+Backslash must change only panel 2's path, and the last prompt must belong to panel 2. Panel 1's path is checked after the descent and again at the end, since a later step could disturb it even if the first did not.

The drive keys come in two forms. Alt+F2 names panel 2 whichever panel is active, so that test leaves panel 1 active and takes D: with Enter. Ctrl+Left and Ctrl+Right work on the active panel, so that test activates panel 2 first. After the step back to C:, I check only the drive and the marked button, not the folder. The header promises the folder last used on the drive, but whether that memory belongs to the panel or to the drive still has to be checked, and this test should not depend on it.

These cases expect only what the documented contracts and the panel 1 behaviour already imply, so I expect them to pass with the program as it stands. The one extra include is `<tuple>`, for the new parameter type. The rows of the cursor table stay as they are, and so do the assertions in `FollowTheTable`, which now take the panel number.

@@ -7,6 +7,8 @@
 #include "platform/Fs.h"
 
 #include <QDir>
+
+#include <tuple>
 
 namespace {
 
@@ -72,31 +74,44 @@
 // struct.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
 
-class CursorKeys : public KeysTest, public ::testing::WithParamInterface<CursorCase> {};
+// The active panel and a row of the table.
+using PanelCursorCase = std::tuple<int, CursorCase>;
+
+class CursorKeys : public KeysTest, public ::testing::WithParamInterface<PanelCursorCase> {};
 
 TEST_P(CursorKeys, FollowTheTable)
 {
-    const CursorCase& c = GetParam();
-    model(1, c.entries, 4, 3);
+    const int p = std::get<0>(GetParam());
+    const CursorCase& c = std::get<1>(GetParam());
+    const int other = 3 - p;
+    st.ActivePanel = p;
+    // The other panel stands in the middle of its list, where each of the eight keys could move
+    // it, so a key that reached the wrong panel would show.
+    model(other, 30, 4, 3);
+    panel(other).FirstColumn = 1;
+    panel(other).CursorSlot = 5;
+    model(p, c.entries, 4, 3);
     // The table's numbers hold only for 12 labels, so another size ends the test at once.
-    ASSERT_EQ(panel().View.SlotCount, 12);
-    panel().FirstColumn = c.firstColumn;
-    panel().CursorSlot = c.slot;
+    ASSERT_EQ(panel(p).View.SlotCount, 12);
+    panel(p).FirstColumn = c.firstColumn;
+    panel(p).CursorSlot = c.slot;
     // The frame starts on the cursor's slot, as it would after a normal move, so the check below
     // shows that the key moved both.
-    panel().View.FrameSlot = c.slot;
-    panel().View.CursorBar = true;
+    panel(p).View.FrameSlot = c.slot;
+    panel(p).View.CursorBar = true;
     // Emptied so that a later entry can only come from this key.
-    ui.infoHistory[1].clear();
+    ui.infoHistory[std::size_t(p)].clear();
     EXPECT_EQ(CursorKey(st, c.key), c.moves);
-    EXPECT_EQ(panel().FirstColumn, c.wantFirst);
-    EXPECT_EQ(panel().CursorSlot, c.wantSlot);
-    EXPECT_TRUE(panel().View.CursorBar);
+    EXPECT_EQ(panel(p).FirstColumn, c.wantFirst);
+    EXPECT_EQ(panel(p).CursorSlot, c.wantSlot);
+    EXPECT_TRUE(panel(p).View.CursorBar);
+    EXPECT_EQ(panel(other).FirstColumn, 1);
+    EXPECT_EQ(panel(other).CursorSlot, 5);
     if (c.moves) {
-        EXPECT_EQ(panel().View.FrameSlot, c.wantSlot);
-        EXPECT_FALSE(ui.infoHistory[1].isEmpty());   // the info line followed
+        EXPECT_EQ(panel(p).View.FrameSlot, c.wantSlot);
+        EXPECT_FALSE(ui.infoHistory[std::size_t(p)].isEmpty());   // the info line followed
         // However far the key jumps, the cursor may not land on a label behind the last entry.
-        EXPECT_LE(cursorEntry(), c.entries - 1);
+        EXPECT_LE(cursorEntry(p), c.entries - 1);
     }
 }
 
@@ -136,11 +151,15 @@
     {"PgUp on the first entry does nothing", 100, KeyPageUp, 0, 0, 0, 0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CursorKeys, ::testing::ValuesIn(kCursorCases),
-                         [](const ::testing::TestParamInfo<CursorCase>& i) {
-                             // GoogleTest allows no blanks in test names, so the row's number is
-                             // used and PrintTo gives the sentence.
-                             return "case" + std::to_string(i.index);
+INSTANTIATE_TEST_SUITE_P(Table, CursorKeys,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kCursorCases)),
+                         [](const ::testing::TestParamInfo<PanelCursorCase>& i) {
+                             // GoogleTest allows no blanks in test names, so the panel's and the
+                             // row's numbers are used and PrintTo gives the sentence. The index
+                             // runs through the whole table once for each panel.
+                             return "panel" + std::to_string(std::get<0>(i.param)) + "case"
+                                    + std::to_string(i.index % std::size(kCursorCases));
                          });
 
 TEST_F(KeysTest, CursorKeysReachTheMapWithoutModifiersOnly)
@@ -153,6 +172,25 @@
     EXPECT_EQ(panel().CursorSlot, 1);
     press(KeyEnd);
     EXPECT_EQ(cursorEntry(), 29);
+}
+
+TEST_F(KeysTest, AnEmptySecondPanelIgnoresTheCursorKeysBesideAFullFirstOne)
+{
+    model(1, 30, 4, 3);
+    panel(1).FirstColumn = 1;
+    panel(1).CursorSlot = 5;
+    st.ActivePanel = 2;
+    panel(2).Record = PanelRecord{{QString()}, {0}, {-1}, -1};
+    for (int key : {KeyDown, KeyUp, KeyLeft, KeyRight, KeyHome, KeyEnd, KeyPageDown, KeyPageUp}) {
+        EXPECT_FALSE(CursorKey(st, key)) << key;
+        EXPECT_EQ(panel(2).CursorSlot, 0);
+    }
+    press(KeyInsert);
+    EXPECT_EQ(panel(2).SelectedCount, 0);
+    // The entries of panel 1 are no reason for a key to act there.
+    EXPECT_EQ(panel(1).SelectedCount, 0);
+    EXPECT_EQ(panel(1).FirstColumn, 1);
+    EXPECT_EQ(panel(1).CursorSlot, 5);
 }
 
 TEST_F(KeysTest, AnEmptyPanelIgnoresTheCursorKeys)
@@ -261,6 +299,24 @@
     EXPECT_EQ(panel().SelectedCount, 1);
     EXPECT_EQ(panel().SelectedBytes, 1);
     EXPECT_EQ(panel().Record.Colours[std::size_t(indexOf("B.TXT"))], st.FileColour);
+}
+
+TEST_F(Insert, SelectsInTheSecondPanelWhenThatIsActive)
+{
+    // Both panels list the same folder, so only the panel's number tells their entries apart.
+    st.ActivePanel = 2;
+    read(2, "C:\\W\\");
+    cursorTo("A.TXT", 2);
+    press(KeyInsert);
+    EXPECT_EQ(panel(2).SelectedCount, 1);
+    EXPECT_EQ(panel(2).SelectedBytes, 1);
+    EXPECT_EQ(cursorCaption(2), "B.TXT");
+    EXPECT_EQ(panel(2).Record.Colours[std::size_t(indexOf("A.TXT", 2))], st.SelectedColour);
+    EXPECT_TRUE(ui.info[2].startsWith("B.TXT   2,    1 byte in 1 selected file\r\n"))
+        << ui.info[2].toStdString();
+    EXPECT_EQ(panel(1).SelectedCount, 0);
+    EXPECT_EQ(cursorCaption(1), "..");
+    EXPECT_EQ(panel(1).Record.Colours[std::size_t(indexOf("A.TXT", 1))], st.FileColour);
 }
 
 TEST_F(Insert, WithoutInsMovesDownTogglesInPlace)
@@ -313,6 +369,33 @@
     EXPECT_EQ(ui.window.quickText, "");
 }
 
+TEST_F(KeysTest, QuickSearchWorksInTheActiveSecondPanel)
+{
+    st.ActivePanel = 2;
+    // The same names in both panels: a search in the wrong one would find them too.
+    for (int p : {1, 2}) {
+        model(p, 1, 4, 3);
+        PanelRecord& r = panel(p).Record;
+        r.Names = {"..", "aa", "Abc", "b"};
+        r.Colours.assign(4, st.FileColour);
+        r.Sizes.assign(4, -1);
+        DrawPanel(st, p);
+    }
+    press(KeyAlt, ModAlt);
+    press('A', ModAlt);
+    EXPECT_EQ(cursorCaption(2), "aa");
+    press('B', ModAlt);
+    EXPECT_EQ(cursorCaption(2), "Abc");
+    // The text is kept per panel.
+    EXPECT_EQ(st.QuickSearch[2], "AB");
+    EXPECT_EQ(st.QuickSearch[1], "");
+    EXPECT_EQ(ui.window.quickText, "AB");
+    EXPECT_EQ(panel(1).CursorSlot, 0);
+    PanelKeyUp(st, KeyAlt, 0);
+    EXPECT_EQ(st.QuickSearch[2], "");
+    EXPECT_FALSE(ui.window.quickVisible);
+}
+
 TEST_F(KeysTest, QuickSearchEndsAtOnceWhenTheMatchIsOnSlotZero)
 {
     model(1, 1, 4, 3);
@@ -377,6 +460,20 @@
     }
 }
 
+TEST_F(KeysTest, CtrlEnterTakesTheNameFromTheActiveSecondPanel)
+{
+    st.ActivePanel = 2;
+    model(1, 10, 4, 3);
+    model(2, 10, 4, 3);
+    // Panel 1 is on e1 and panel 2 goes to e2, so the name tells which cursor was asked.
+    panel(1).CursorSlot = 1;
+    press(KeyDown);
+    press(KeyDown);
+    ui.prompt = "copy ";
+    press(KeyReturn, ModCtrl);
+    EXPECT_EQ(ui.prompt, "copy e2 ");
+}
+
 TEST_F(KeysTest, CtrlKeysOfThePrompt)
 {
     model(1, 10, 4, 3);
@@ -419,6 +516,29 @@
     // Ctrl+PgUp goes to the parent as Backspace does.
     press(KeyPageUp, ModCtrl);
     EXPECT_EQ(panel().PanelPath, "C:\\W\\");
+}
+
+TEST_F(KeysTest, TheFolderKeysMoveOnlyTheActiveSecondPanel)
+{
+    sb.makeFolder("W/SUB");
+    sb.makeFile("W/SUB/IN.TXT");
+    read(1, "C:\\W\\");
+    st.ActivePanel = 2;
+    read(2, "C:\\W\\");
+    press(KeyDown);
+    ASSERT_EQ(cursorCaption(2), "SUB");
+    press(KeyReturn);
+    EXPECT_EQ(panel(2).PanelPath, "C:\\W\\SUB\\");
+    EXPECT_EQ(indexOf("IN.TXT", 2), 1);
+    EXPECT_EQ(panel(1).PanelPath, "C:\\W\\");
+    press(KeyBack);
+    EXPECT_EQ(panel(2).PanelPath, "C:\\W\\");
+    EXPECT_EQ(cursorCaption(2), "SUB");
+    press(KeyBackslash, ModCtrl);
+    EXPECT_EQ(panel(2).PanelPath, "C:\\");
+    ASSERT_FALSE(ui.prompts.empty());
+    EXPECT_EQ(ui.prompts.back(), std::make_pair(2, QString()));
+    EXPECT_EQ(panel(1).PanelPath, "C:\\W\\");
 }
 
 TEST_F(KeysTest, EnterStartsThePromptTextAndAFailureOnlyEmptiesThePrompt)
@@ -545,6 +665,36 @@
     EXPECT_EQ(panel().PanelDrive, "C");
     // The folder last used on C: comes back.
     EXPECT_EQ(panel().PanelPath, "C:\\W\\");
+    EXPECT_EQ(st.MarkedDrive[1], 1);
+}
+
+TEST_F(Drives, AltF2AndEnterTakeADriveForTheSecondPanel)
+{
+    // Panel 1 stays the active one: the key itself names the panel.
+    press(KeyF1 + 1, ModAlt);
+    EXPECT_TRUE(ui.window.bold.count({2, 1}));
+    press(KeyRight);
+    EXPECT_TRUE(ui.window.bold.count({2, 2}));
+    EXPECT_EQ(ui.window.bubbleText.left(3), "D: ");
+    press(KeyReturn);
+    EXPECT_EQ(st.DriveChooser, 0);
+    EXPECT_EQ(panel(2).PanelPath, "D:\\");
+    EXPECT_EQ(st.MarkedDrive[2], 2);
+    EXPECT_EQ(indexOf("DOCS", 2), 0);
+    EXPECT_EQ(panel(1).PanelPath, "C:\\W\\");
+    EXPECT_EQ(st.MarkedDrive[1], 1);
+}
+
+TEST_F(Drives, CtrlLeftAndRightStepTheActiveSecondPanel)
+{
+    st.ActivePanel = 2;
+    press(KeyRight, ModCtrl);
+    EXPECT_EQ(panel(2).PanelPath, "D:\\");
+    EXPECT_EQ(st.MarkedDrive[2], 2);
+    press(KeyLeft, ModCtrl);
+    EXPECT_EQ(panel(2).PanelDrive, "C");
+    EXPECT_EQ(st.MarkedDrive[2], 1);
+    EXPECT_EQ(panel(1).PanelPath, "C:\\W\\");
     EXPECT_EQ(st.MarkedDrive[1], 1);
 }
 
@@ -668,6 +818,23 @@
     EXPECT_EQ(ui.propertiesWindows, 2);
 }
 
+TEST_F(KeysTest, PropertiesFollowTheCursorOfTheActiveSecondPanel)
+{
+    st.ActivePanel = 2;
+    model(1, 10, 4, 3);
+    model(2, 10, 4, 3);
+    // Panel 1 is on an entry with properties, but the active panel is on the parent entry.
+    panel(1).CursorSlot = 1;
+    press(KeyApps);
+    EXPECT_EQ(ui.propertiesWindows, 0);
+    // Now the other way round.
+    panel(1).CursorSlot = 0;
+    press(KeyDown);
+    press(KeyApps);
+    press(KeyReturn, ModAlt);
+    EXPECT_EQ(ui.propertiesWindows, 2);
+}
+
 TEST_F(KeysTest, TheBusyPointerIgnoresEveryKey)
 {
     model(1, 10, 4, 3);
